The caption tests never exercise the typist role of another participant. They check that the host can take the role for himself, but not that `onChangeCCEditor` gives it to a named user or takes it back, and they never ask `canOpenCCSendWindow`. `closeAllWindow` is only checked with the typing window open.

Please cover who may type for host and participant, including while someone else types. Also cover the command sent when a user's role changes, and that closing everything shuts the typing window, the subtitle window and the option popup. A regression here would let two people type over each other unnoticed.

The typist role belongs to one participant at a time in normal use, and the caption manager has to answer questions about it from two sides: what I may do, and what I do to somebody else. The present tests look almost entirely at the first side. `isCCEditor` is compared with `c.editor`, and `grabCCEditorRole` is expected to send `kAssignCCEditorCommand` with `kMe`. Neither check says what happens when the host acts on another user.

The manager declares `onChangeCCEditor` for that purpose. Its contract is short: it takes the right from the named user when he has it, otherwise it gives it, and it sends nothing when the user does not exist. The two commands are `kWithdrawCCEditorCommand`, which is 35, and `kAssignCCEditorCommand`, which is 34. If they were swapped, the existing `grabCCEditorRole` check would still pass, because it only sees the assignment to my own id.

The likeliest mistake in such a function is to read the role from the wrong user. An implementation that asked whether I am the typist, rather than whether the named user is, would pass a naive test in which nobody else types. I therefore want cases where the two answers differ: I type and Ann does not, with the request naming Ann, and the same roles with the request naming me.

Take the roles where I type and Ann does not. A request for `kAnn` must send the pair 34 and 7, because Ann holds nothing yet, while a request for `kMe` must send 35 and 1. Today no expectation covers either call, so any command at all would go unnoticed. With the new table, `commands(16)` has to equal exactly that one pair, which also rules out an extra command alongside it.

The unknown user needs its own case. The fixture's meeting has the ids 1 and 7, so I use 99 as an id that nobody has and expect an empty list. Ann types in that case, so an implementation that fell back to the current typist would send something and be caught. I keep the id as a local constant, since no other test needs it.

All of these requests are made as host. The simulated core has a notion of commands it refuses to somebody who is neither host nor co-host, and I do not want the result to depend on that. Whether `onChangeCCEditor` itself checks for the host is not part of its stated contract, so I leave the participant's request untested rather than invent an expectation.

The other missing question is `canOpenCCSendWindow`. It answers true when I hold the right, or when nobody does and I am the host. That is different from `isCCEditor`, which is true only for the current typist. The host with no typist separates the two: he may open the window, yet he is not the editor. Checking both in the same loop pins down that difference.

Three inputs to that rule matter: whether I am host, whether I type and whether Ann types. I cover six combinations and leave out the two in which both of us type, because the simulated core then has to pick one current typist and the test would be about that choice. The important row is the host while Ann types, where the answer must be false. A rule that looked at the host role alone would fail there.

Permission should also show in the windows, because `openCCWindow` opens the typing window for someone who may type and the subtitle window otherwise. The last existing test already opens the typing window for a host with nobody typing. I add a table that checks both visibility flags in each case, so that opening the wrong window, or both, is an error. For the host while Ann types, the typing window must stay closed and the subtitle window must be visible.

The same table is the natural place to test `closeAllWindow`. At present the call is followed by a single check that `getCCWindowVisible` is false, in a situation where the typing window had just been opened. A version that forgot the subtitle window would satisfy it. After each case I now expect both windows to be closed, so two of the four cases exercise exactly that omission.

The option popup does not come from `openCCWindow`, so it gets a few lines of its own after the loop. I open it with `showCCOptionWindow`, confirm that it is visible and then close everything. I do not open the popup and the other windows together, because opening one probably has side effects on another, and the test should not fix behaviour that nobody has promised. Opening them one at a time keeps a failure easy to place as well.

Cases that open windows should not inherit anything from the case before. The caption button test already solves this by calling `cleanUp` on the old manager and registering a new one through `setClosedCaptionMgr`. I need the same two steps in the new window test, so I move them into the fixture as `renewManager` and call that from both places. The order stays the same: the old manager cleans up first, then the new one is registered.

That move makes one comment out of date. The note on `cc()` says that the pointer is fetched on each call because the caption button test replaces the manager, which will no longer be the whole story. I reword it to refer to `renewManager`. The button test keeps its explanation of why a leftover window would turn the first click into a close, and the opening comment of the file gains the roles and the commands about others.

I considered adding columns to the existing query table instead of writing a separate test. That table scripts core answers and always passes false for the host role, so every row would need a new host value for a question that does not depend on those answers. Separate small tables read better and leave the existing expectations untouched. The alert that asks before the typist changes stays out of scope, since testing it would mean driving a dialog rather than observing roles, commands and windows.

@@ -1,7 +1,8 @@
 // The closed-caption manager the registry made, over the simulated core:
 // its answers to the toolbar, what the caption button opens, where the
-// option popup goes, and what the host's live-transcript and typist commands
-// send to the core.
+// option popup goes, which window the typist roles open, and what the host's
+// live-transcript and typist commands, about himself and about others, send
+// to the core.
 
 #include "conf_ui_module/CoreAnswers.h"
 #include "conf_ui_module/loader/MeetingUIFixture.h"
@@ -40,9 +41,16 @@
         MeetingUITest::SetUp();
         startMeeting();
     }
-    // Asks the registry on each call instead of keeping the pointer, because the caption button
-    // test replaces the manager between cases.
+    // Asks the registry on each call instead of keeping the pointer, because renewManager puts
+    // another manager there between cases.
     KLClosedCaptionMgr* cc() const { return registry()->closedCaptionMgr(); }
+    // Gives a case a manager that has not opened any window yet. The old manager cleans up before
+    // the fresh one takes its place.
+    void renewManager()
+    {
+        cc()->cleanUp();
+        registry()->setClosedCaptionMgr(ns::make<KLClosedCaptionMgr>());
+    }
     // Writes all three roles, zeros included, so nothing lingers from an earlier case. Leaving out
     // the last argument also takes the typist role away from Ann.
     void setRoles(bool host, bool typist, bool annTypist = false)
@@ -99,6 +107,32 @@
     }
 }
 
+TEST_F(ClosedCaptionMgrTest, ATypistMayOpenTheTypingWindowAndAHostMayWhileNobodyTypes)
+{
+    struct Case {
+        const char* name;
+        bool host, typist, annTypist;
+        bool mayType;
+    };
+    // Holding the right is enough for anyone. Being the host helps only as long as nobody holds
+    // it, so Ann typing shuts the host out.
+    const Case cases[] = {
+        {"a participant, nobody types", false, false, false, false},
+        {"a participant who types", false, true, false, true},
+        {"a participant, Ann types", false, false, true, false},
+        {"the host, nobody types", true, false, false, true},
+        {"the host who types", true, true, false, true},
+        {"the host, Ann types", true, false, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setRoles(c.host, c.typist, c.annTypist);
+        EXPECT_EQ(cc()->canOpenCCSendWindow(), c.mayType);
+        // A host who may type is not the typist yet.
+        EXPECT_EQ(cc()->isCCEditor(), c.typist);
+    }
+}
+
 TEST_F(ClosedCaptionMgrTest, TheCaptionButtonOpensThePopupOrTheCaptionWindowOrLeavesItToTheToolbar)
 {
     // Menu means that the manager returns false and opens nothing, leaving the click to the
@@ -124,9 +158,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The button toggles, so a window left from the previous case would turn the first click
-        // into a close. The old manager cleans up before a fresh one takes its place.
-        cc()->cleanUp();
-        registry()->setClosedCaptionMgr(ns::make<KLClosedCaptionMgr>());
+        // into a close.
+        renewManager();
         core().clearAnswers();
         if (c.captions)
             applyAnswers(core(), {kCaptions});
@@ -215,6 +248,34 @@
     EXPECT_EQ(commands(16), (std::vector<std::pair<int64_t, int64_t>>{{KLClosedCaptionMgr::kAssignCCEditorCommand, kMe}}));
 }
 
+TEST_F(ClosedCaptionMgrTest, ChangingAUsersTypistRoleGoesByWhatThatUserHolds)
+{
+    // An id that no participant of the meeting has.
+    const uint32_t stranger = 99;
+    struct Case {
+        const char* name;
+        bool typist, annTypist;
+        uint32_t user;
+        std::vector<std::pair<int64_t, int64_t>> sent;
+    };
+    // The role of the user named in the request decides between giving and taking. The cases where
+    // I type tell that apart from looking at my own role.
+    const Case cases[] = {
+        {"Ann, nobody types", false, false, kAnn, {{KLClosedCaptionMgr::kAssignCCEditorCommand, kAnn}}},
+        {"Ann, who types", false, true, kAnn, {{KLClosedCaptionMgr::kWithdrawCCEditorCommand, kAnn}}},
+        {"Ann, while I type", true, false, kAnn, {{KLClosedCaptionMgr::kAssignCCEditorCommand, kAnn}}},
+        {"me, while I type", true, false, kMe, {{KLClosedCaptionMgr::kWithdrawCCEditorCommand, kMe}}},
+        {"a stranger, while Ann types", false, true, stranger, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        core().recorder().clear();
+        setRoles(true, c.typist, c.annTypist);
+        cc()->onChangeCCEditor(c.user);
+        EXPECT_EQ(commands(16), c.sent);
+    }
+}
+
 TEST_F(ClosedCaptionMgrTest, TheFirstCaptionShowsTheButtonAndAHostWhoDoesNotTypeFollowsTheSubtitles)
 {
     setRoles(true, false);
@@ -252,6 +313,39 @@
     EXPECT_FALSE(cc()->getCCWindowVisible());
 }
 
+TEST_F(ClosedCaptionMgrTest, TheRolesPickTheWindowAndClosingEverythingClosesWhicheverIsOpen)
+{
+    struct Case {
+        const char* name;
+        bool host, typist, annTypist;
+        bool typingWindow;
+    };
+    // Whoever may not type gets the subtitle window instead, the host included.
+    const Case cases[] = {
+        {"a participant, nobody types", false, false, false, false},
+        {"a participant who types", false, true, false, true},
+        {"the host, Ann types", true, false, true, false},
+        {"the host, nobody types", true, false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        renewManager();
+        setRoles(c.host, c.typist, c.annTypist);
+        cc()->openCCWindow();
+        EXPECT_EQ(cc()->getCCWindowVisible(), c.typingWindow);
+        EXPECT_EQ(cc()->getCCLiveTranscriptWindowVisible(), !c.typingWindow);
+        cc()->closeAllWindow();
+        EXPECT_FALSE(cc()->getCCWindowVisible());
+        EXPECT_FALSE(cc()->getCCLiveTranscriptWindowVisible());
+    }
+
+    // The option popup is opened from the button, not by a role, and must go as well.
+    cc()->showCCOptionWindow(ns::Rect(500, 10, 40, 40));
+    EXPECT_TRUE(cc()->getCCOptionWindowVisible());
+    cc()->closeAllWindow();
+    EXPECT_FALSE(cc()->getCCOptionWindowVisible());
+}
+
 } // namespace
 } // namespace captiontest
 } // namespace confuitest
